The two text operations hold more copies of a large reply than they need. The whole reply is decoded into one UTF-16 string, and the text inside the output element is then copied into a second string while the first is still alive. When the output makes up most of the reply, the same text sits in memory twice beside the received bytes. We want a successful text operation to produce its output without that duplicate. Results, failure kinds and their precedence must stay as they are, including the refusal of a reply that is not well-formed UTF-8 anywhere.

The cost comes from how the frame and the extractor divide the work. RunOperation decodes the complete response through ReplyText, keeps the decoded string in `text`, and calls `extract(*text)`. For the text operations the extractor is OutputOutcomeFromReply, which builds a new std::u16string from a substr of that text. While that copy is made, three things are alive: the received bytes in `response`, the decoded reply, and the result.

Take a reply whose output is ten million ASCII characters. The body is about 10 MB, the decoded reply is about 20 MB because each UTF-16 unit takes two bytes, and the result is another 20 MB. The tags and the text around them are negligible here, so the second 20 MB string repeats the first one almost completely.

The output can be located before anything is decoded. Both tags are pure ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a multi-byte character. The first `<output>` in the bytes is therefore the same element as the first `<output>` in the text, and the same holds for `</output>`. Once the span is known, only the bytes between the tags have to become the result, and the decoder's own string can be moved into the outcome.

A simpler route would be to keep the whole decoded string, trim both ends in place and move it into Result. That also avoids the second allocation, but a short output taken from a long reply would then probably keep the capacity of the whole reply for as long as the outcome lives. Decoding just the span gives a string made for the output itself, so I prefer that.

The strictness rule needs care. Today one ill-formed byte anywhere in the body gives ReplyNotUtf8, even when the output itself is clean, because decoding covers the whole body and comes first. If I decoded only the span, a bad byte after `</output>` would be accepted silently. The parts before and after the span therefore still go through DecodeUtf8Strict, and their text is dropped before the output is decoded.

Checking the reply in parts is equivalent to checking it whole. Well-formed pieces joined together are well-formed, so an ill-formed reply must have at least one ill-formed piece. In the other direction, the cuts fall right after the `>` of the opening tag and right before the `<` of the closing tag, which are character boundaries in a well-formed reply. DecodeUtf8Strict keeps a byte-order mark as a character, so splitting does not change how one is treated either.

The order of failures must also survive. A reply without an output element that also contains a bad byte reports ReplyNotUtf8 today, not NoOutput. When the search finds nothing to take, the new function therefore decodes the whole reply once, and returns the element failure only if that succeeds. This case still needs one full decoded string for a moment, but it never had a duplicate to save, so I accept that cost.

I do not want two versions of the tag rules. OutputOutcomeFromReply has to stay, because the fuzz targets reach it through OutputFromReply with decoded text. The search therefore becomes a small template, FindOutput, over the character type of a std::basic_string_view. It returns either a failure or a start and an end. The text entry and the new byte entry, OutputOutcomeFromBytes, both use it, so they cannot drift apart on a stray closing tag or an empty element.

Consider the reply `<r><output>né</output></r>`. At present it decodes to 26 units, the opening tag ends at 11, the closing tag stands at 13, and the two units between them are copied. With the byte search the reply is 27 bytes long, the start is again 11, and the end is 14 because `é` takes two bytes. The first 11 bytes and the last 13 bytes are checked, and the three bytes in the middle decode to the same `né`.

Now take `<output>ok</output>` followed by the single byte 0xFF. Today the full decode fails and the outcome is ReplyNotUtf8 with an empty Result. In the new path the span runs from 8 to 10, the part from 10 onward contains the 0xFF, and its decode fails, so the outcome is the same. A lone 0xC3 directly before `</output>` ends up in the middle part instead, where it is a truncated character and is refused there.

The stray closing tag keeps its present meaning. For `</output><output>x` the closing tag is at 0 and the opening tag at 9, so the output would start at 17, and `close < start` gives NoOutput. The existing comment says the start is 8 in this example, which is the length of the tag and not its end position. Since that comment moves into FindOutput, I correct the number there.

The frame has to hand over bytes instead of text, so the login extractor must do its own decoding. The matcher works on UTF-16, and LoginOutcomeFromReply keeps its signature, so the login path decodes the whole reply, returns ReplyNotUtf8 if that fails, and otherwise runs the matcher exactly as before. I leave the matcher's handling of text alone, because the duplicate in question belongs to the output element.

Lifetime is the other point to check. The std::string_view passed to the extractor refers to memory owned by `response`, a local of RunOperation that is destroyed only after the return value has been constructed. Both extractors return outcomes that own their strings, so no view escapes. An empty body yields a view of size zero, possibly with a null pointer, which is the same input the decoder receives today. The extractor call stays inside the try block, so a failed allocation while decoding is still caught and reported as Raised.

Tests should pin the equivalence through the outcome functions. Useful cases are a multi-byte character next to either tag, and a bad byte before, inside and after the output. A bad byte together with a missing or empty element should report ReplyNotUtf8, and without the bad byte those replies should report NoOutput and EmptyOutput. A login reply with a bad byte after a valid pair should still report ReplyNotUtf8. Beyond fixed cases, comparing the byte path with a strict decode followed by OutputOutcomeFromReply on arbitrary input would cover the splitting argument well.

@@ -1,9 +1,10 @@
 /*
  * Runs each service call as one form POST through a caller-supplied FormPost and turns the reply
- * into a TOperationOutcome. RunOperation builds a fresh field list, posts it, decodes the whole
- * reply as strict UTF-8 and hands the text to an extractor, catching any exception into the
- * outcome. The login extractor uses the matcher for a success and session pair. The two text
- * operations share TextOperation and read the text between the first <output> and </output>. The
+ * into a TOperationOutcome. RunOperation builds a fresh field list, posts it and hands the reply
+ * bytes to an extractor, catching any exception into the outcome. Both extractors refuse a reply
+ * that is not strict UTF-8 as a whole. The login extractor decodes the reply and uses the matcher
+ * for a success and session pair. The two text operations share TextOperation, which finds the
+ * first <output> and </output> in the bytes and decodes what lies between into the result. The
  * result-only functions return the outcome's Result, which only a success sets.
  */
 #include "api/service_operations.h"
@@ -18,6 +19,9 @@
 
 constexpr std::u16string_view kOutputOpen = u"<output>";
 constexpr std::u16string_view kOutputClose = u"</output>";
+// The same tags as they stand in the bytes of a UTF-8 reply.
+constexpr std::string_view kOutputOpenBytes = "<output>";
+constexpr std::string_view kOutputCloseBytes = "</output>";
 
 TOperationOutcome Failed(TOperationFailure AFailure) {
   TOperationOutcome outcome;
@@ -31,14 +35,65 @@
   return outcome;
 }
 
-// The whole stream, whatever its position, decoded strictly; nothing when
-// the bytes are not well-formed UTF-8.
-std::optional<std::u16string> ReplyText(const TMemoryStream& stream) {
-  return DecodeUtf8Strict(stream.Memory(), static_cast<std::size_t>(stream.Size()));
-}
-
-// The frame of every operation: build the lines, post them, decode the
-// reply and extract the result. Every exception is caught and kept in the
+// The whole stream, whatever its position, as a view of the stream's own
+// memory.
+std::string_view ReplyBytes(const TMemoryStream& stream) {
+  return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// The bytes decoded strictly; nothing when they are not well-formed UTF-8.
+std::optional<std::u16string> DecodeReply(std::string_view bytes) {
+  return DecodeUtf8Strict(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where the output text lies in a reply, from Start up to End, or why there
+// is none to take.
+struct TOutputSpan {
+  TOperationFailure Failure;
+  std::size_t Start;
+  std::size_t End;
+};
+
+// The one rule for the output element, for decoded text and UTF-8 bytes
+// alike: the tags are ASCII, so both forms of a reply hold the same element.
+template <class Char>
+TOutputSpan FindOutput(std::basic_string_view<Char> reply, std::basic_string_view<Char> openTag,
+                       std::basic_string_view<Char> closeTag) {
+  constexpr std::size_t kMissing = std::basic_string_view<Char>::npos;
+  const std::size_t open = reply.find(openTag);
+  const std::size_t close = reply.find(closeTag);
+  // "</output>" without "<output>" is read as no output at all.
+  if (open == kMissing || close == kMissing) return {TOperationFailure::NoOutput, 0, 0};
+  const std::size_t start = open + openTag.size();
+  // Both tags are searched from the start of the reply. So a "</output>" before the first
+  // "<output>" gives close < start: "</output><output>x" has close 0 and start 17.
+  if (close < start) return {TOperationFailure::NoOutput, 0, 0};
+  // "<output></output>" lands here, giving EmptyOutput rather than NoOutput.
+  if (close == start) return {TOperationFailure::EmptyOutput, 0, 0};
+  return {TOperationFailure::None, start, close};
+}
+
+// The output of a UTF-8 reply, decoded straight into the result. The bytes
+// around it are decoded only to refuse a reply that is ill-formed anywhere;
+// their text is dropped before the output is decoded.
+TOperationOutcome OutputOutcomeFromBytes(std::string_view bytes) {
+  const TOutputSpan span = FindOutput(bytes, kOutputOpenBytes, kOutputCloseBytes);
+  if (span.Failure != TOperationFailure::None) {
+    // Ill-formed bytes are reported ahead of a missing or empty element.
+    return Failed(DecodeReply(bytes) ? span.Failure : TOperationFailure::ReplyNotUtf8);
+  }
+  // The cuts fall right beside the ASCII tags, so the three parts are well-formed exactly when the
+  // whole reply is.
+  if (!DecodeReply(bytes.substr(0, span.Start)) || !DecodeReply(bytes.substr(span.End))) {
+    return Failed(TOperationFailure::ReplyNotUtf8);
+  }
+  std::optional<std::u16string> output = DecodeReply(bytes.substr(span.Start, span.End - span.Start));
+  if (!output) return Failed(TOperationFailure::ReplyNotUtf8);
+  return Succeeded(std::move(*output));
+}
+
+// The frame of every operation: build the lines, post them and extract the
+// result from the reply bytes. Every exception is caught and kept in the
 // outcome, and the result is set only by a successful extraction.
 template <class Build, class Extract>
 TOperationOutcome RunOperation(const FormPost& post, const std::u16string& url, Build build,
@@ -48,10 +103,8 @@
     TStringList fields;
     build(fields);
     post(url, fields, response);
-    const std::optional<std::u16string> text = ReplyText(response);
-    // A reply that is not UTF-8 stops here, so no extractor ever sees partly decoded text.
-    if (!text) return Failed(TOperationFailure::ReplyNotUtf8);
-    return extract(*text);
+    // The view is into response, which outlives the extractor; the outcome owns its own text.
+    return extract(ReplyBytes(response));
   } catch (...) {
     TOperationOutcome outcome = Failed(TOperationFailure::Raised);
     outcome.Raised = std::current_exception();
@@ -107,19 +160,9 @@
 }
 
 TOperationOutcome OutputOutcomeFromReply(std::u16string_view replyText) {
-  const std::size_t open = replyText.find(kOutputOpen);
-  const std::size_t close = replyText.find(kOutputClose);
-  // "</output>" without "<output>" is read as no output at all.
-  if (open == std::u16string_view::npos || close == std::u16string_view::npos) {
-    return Failed(TOperationFailure::NoOutput);
-  }
-  const std::size_t start = open + kOutputOpen.size();
-  // Both tags are searched from the start of the reply. So a "</output>" before the first
-  // "<output>" gives close < start: "</output><output>x" has close 0 and start 8.
-  if (close < start) return Failed(TOperationFailure::NoOutput);
-  // "<output></output>" lands here, giving EmptyOutput rather than NoOutput.
-  if (close == start) return Failed(TOperationFailure::EmptyOutput);
-  return Succeeded(std::u16string(replyText.substr(start, close - start)));
+  const TOutputSpan span = FindOutput(replyText, kOutputOpen, kOutputClose);
+  if (span.Failure != TOperationFailure::None) return Failed(span.Failure);
+  return Succeeded(std::u16string(replyText.substr(span.Start, span.End - span.Start)));
 }
 
 std::u16string SessionFromReply(TLoginReplyMatcher& matcher, std::u16string_view replyText) {
@@ -141,7 +184,12 @@
         fields.Add(Field(u"username=", TrimView(user)));
         fields.Add(Field(u"password=", TrimView(password)));
       },
-      [&](const std::u16string& text) { return LoginOutcomeFromReply(matcher, text); });
+      [&](std::string_view bytes) {
+        // The matcher reads UTF-16, so the whole reply is decoded before it runs.
+        const std::optional<std::u16string> text = DecodeReply(bytes);
+        if (!text) return Failed(TOperationFailure::ReplyNotUtf8);
+        return LoginOutcomeFromReply(matcher, *text);
+      });
 }
 
 namespace {
@@ -162,7 +210,7 @@
         fields.Add(Field(u"maxsyns=", IntToText(maxsyns)));
         if (quality) fields.Add(Field(u"quality=", IntToText(*quality)));
       },
-      [](const std::u16string& reply) { return OutputOutcomeFromReply(reply); });
+      [](std::string_view bytes) { return OutputOutcomeFromBytes(bytes); });
 }
 
 }  // namespace
